When a JSON text contains a number beyond the double range, such as 1e999, ParseJSONValue fails on it, throws away every value it has built up to that point, and then builds them all again in a second parse. With one such number near the end of a large message, nearly the whole tree is allocated, freed and allocated again. Let the fallback carry on with the values that already exist, so that each value is built once. The resulting trees, the number texts and the refusal of invalid texts must stay as they are today.

ParseJSONValue first parses a copy of the text with the numbers as they are. RapidJSON refuses a number beyond the double range with kParseErrorNumberTooBig, and that is the only error that leads to a second attempt. For this attempt MaskJSONNumbers replaces each number outside strings by "0" and queues the original texts. Parse then runs again on the masked text, and RawNumber takes the real texts from the queue.

The waste comes from where the builder lives. Parse makes a TJSONTreeBuilder as a local variable, so everything the first attempt has built is destroyed when Parse returns with the error. The second call starts with an empty builder and repeats every allocation, string copy and UTF-8 check for the part before the large number. That part is sound: the reader accepted it, and the handler checked its strings.

Take {"a":[1,2],"b":1e999}. The first parse delivers seven events: the object start, the key a, the array start, the numbers 1 and 2, the array end and the key b. It then fails on 1e999. Today the finished array with its two numbers is freed, the masked text {"a":[0,0],"b":0} is parsed, and the same array is built again before 1e999 is reached. With the new lines the builder keeps the array and both names. The second parse skips the same seven events, takes "1e999" from the queue, and the object end joins both pairs.

The approach rests on one property: the masked text gives the same sequence of events as the original. Masking changes only number tokens outside strings, so structure, keys and strings come in the same order. The reader also reports a number that is too large without calling RawNumber, so the failing number is not among the events already handled. The builder therefore only has to count its events, and a new Resume method turns that count into the number of events to skip.

I consider two other ways. Masking every text up front would need no second parse, but it would charge every ordinary text for a rare case. Starting the reader in the middle of the text would save even the repeated reading, but Reader::Parse expects a whole document and has no entry point for a half-open object. Skipping events keeps the reader as it is and still avoids the expensive part, which is building the tree. The text itself is still read twice.

RawNumber needs the most care. In the fallback the queue holds the text of every number, including those before the failure. A skipped number must therefore still take its text off the queue, or the next number would receive the wrong one. In the example, "1" and "2" are popped and dropped, and only then does "1e999" arrive at the front. The existing refusal when the queue is empty stays, and so does the requirement that the queue is empty at the end.

Containers work without special treatment as long as the skipped events leave the state alone. FDepth already has the depth at which the first parse stopped, so a skipped start must not raise it and a skipped end must not lower it. I put the skip for starts into Open, which both StartObject and StartArray call. EndObject and EndArray check before they touch FValues or FKeys, because the children of a finished container have already left those stacks. The kMaxDepth check still applies to each container that is newly opened.

The names need a lifetime check. FKeys holds string_views into the text being parsed, and after a resume some of them point into buffer while later ones point into masked. In the example the key b comes from buffer, although its object is made during the second parse. Both strings therefore have to outlive the builder, so I declare them before it in ParseJSONValue. The first copy is not written to again after its parse has stopped, so the names in it remain intact.

There is a small price. The partial tree now stays in memory while MaskJSONNumbers runs, together with the queued number texts, whereas today it is freed first. I accept that, because those values are needed in the result anyway. When the large number comes first, as in [1e999,1], only the array start is skipped and little is gained, but nothing is lost except a counter check per event. If the rest of the text turns out to be invalid, MaskJSONNumbers returns false or the second parse returns an error, and the builder frees everything it owns.

Tests should pin the results, since no caller should notice a difference. Useful texts have the large number as the root, as the first element, as the last element, and inside an object whose earlier members are finished containers. WriteJSON should give each number its own text, which would reveal a queue that is out of step. Names with escapes before and after the large number are worth a case because of the two buffers. So is a text that breaks off after the large number, which must still give null.

@@ -34,31 +34,43 @@
 // until their object is made: each is copied once, straight into its pair.
 class TJSONTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TJSONTreeBuilder> {
  public:
-  // In the fallback mode the reader sees "0" for every number and the texts come from here.
-  explicit TJSONTreeBuilder(std::deque<std::string>* numberTexts) : FNumberTexts(numberTexts) {
+  TJSONTreeBuilder() {
     FValues.reserve(16);
     FKeys.reserve(16);
   }
 
-  bool Null() { return Add(std::make_unique<TJSONNull>()); }
+  // For the fallback: the next parse reads the same text from its start, but sees "0" for
+  // every number, and the texts come from here. The events handled so far are skipped, so
+  // building goes on where the parse before stopped. The earlier text must stay alive too.
+  void Resume(std::deque<std::string>& numberTexts) {
+    FNumberTexts = &numberTexts;
+    FToSkip = FHandled;
+  }
+
+  bool Null() { return Skip() || Add(std::make_unique<TJSONNull>()); }
   bool Bool(bool value) {
+    if (Skip()) return true;
     if (value) return Add(std::make_unique<TJSONTrue>());
     return Add(std::make_unique<TJSONFalse>());
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    const bool skipped = Skip();
     if (FNumberTexts) {
+      // A skipped number leaves the queue as well, so the texts stay in step.
       if (FNumberTexts->empty()) return false;
       std::string original = std::move(FNumberTexts->front());
       FNumberTexts->pop_front();
-      return Add(TJSONNumber::FromText(std::move(original)));
+      return skipped || Add(TJSONNumber::FromText(std::move(original)));
     }
     return Add(TJSONNumber::FromText(text, length));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (Skip()) return true;
     if (!IsValidUtf8(text, length)) return false;
     return Add(std::make_unique<TJSONString>(text, length));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (Skip()) return true;
     if (!IsValidUtf8(text, length)) return false;
     FKeys.emplace_back(text, length);
     return true;
@@ -66,6 +78,7 @@
   bool StartObject() { return Open(); }
   bool StartArray() { return Open(); }
   bool EndObject(rapidjson::SizeType count) {
+    if (Skip()) return true;
     auto object = std::make_unique<TJSONObject>();
     std::vector<TJSONPair>& pairs = object->FPairs;
     pairs.reserve(count);
@@ -80,6 +93,7 @@
     return Add(std::move(object));
   }
   bool EndArray(rapidjson::SizeType count) {
+    if (Skip()) return true;
     auto array = std::make_unique<TJSONArray>();
     const auto first = FValues.end() - static_cast<std::ptrdiff_t>(count);
     array->FElements.assign(std::make_move_iterator(first), std::make_move_iterator(FValues.end()));
@@ -101,9 +115,21 @@
     return true;
   }
 
-  bool Open() { return ++FDepth <= TJSONObject::kMaxDepth; }
+  bool Open() { return Skip() || ++FDepth <= TJSONObject::kMaxDepth; }
 
-  std::deque<std::string>* FNumberTexts;
+  // Called once per event: true when the parse before a Resume has handled it already.
+  bool Skip() {
+    if (FToSkip > 0) {
+      --FToSkip;
+      return true;
+    }
+    ++FHandled;
+    return false;
+  }
+
+  std::deque<std::string>* FNumberTexts = nullptr;
+  size_t FHandled = 0;
+  size_t FToSkip = 0;
   int FDepth = 0;
   std::vector<TJSONValuePtr> FValues;
   std::vector<std::string_view> FKeys;
@@ -113,15 +139,10 @@
 namespace {
 
 // `text` is consumed: the reader unescapes strings inside it.
-TJSONValuePtr Parse(std::string& text, std::deque<std::string>* numbers,
-                    rapidjson::ParseErrorCode& error) {
-  TJSONTreeBuilder builder(numbers);
+rapidjson::ParseErrorCode Parse(std::string& text, TJSONTreeBuilder& builder) {
   rapidjson::Reader reader;
   rapidjson::InsituStringStream stream(text.data());  // ends at the terminating zero
-  rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
-  error = result.Code();
-  if (result.IsError()) return nullptr;
-  return builder.TakeRoot();
+  return reader.Parse<kParseFlags>(stream, builder).Code();
 }
 
 }  // namespace
@@ -131,15 +152,19 @@
   // The reader reads a zero byte as the end of the text; JSON has no raw zero bytes anywhere.
   if (std::memchr(text.data(), '\0', text.size())) return nullptr;
   if (text.size() > 0xFFFFFFFFu) return nullptr;  // the reader's offsets are 32-bit
-  rapidjson::ParseErrorCode error;
+  // Declared before the builder: its member names can point into both texts.
   std::string buffer(text);
-  TJSONValuePtr value = Parse(buffer, nullptr, error);
-  if (error != rapidjson::kParseErrorNumberTooBig) return value;
   std::string masked;
   std::deque<std::string> numbers;
-  if (!MaskJSONNumbers(text, masked, numbers)) return nullptr;
-  value = Parse(masked, &numbers, error);
-  return numbers.empty() ? std::move(value) : nullptr;
+  TJSONTreeBuilder builder;
+  rapidjson::ParseErrorCode error = Parse(buffer, builder);
+  if (error == rapidjson::kParseErrorNumberTooBig) {
+    if (!MaskJSONNumbers(text, masked, numbers)) return nullptr;
+    builder.Resume(numbers);
+    error = Parse(masked, builder);
+  }
+  if (error != rapidjson::kParseErrorNone || !numbers.empty()) return nullptr;
+  return builder.TakeRoot();
 }
 
 }  // namespace ds
